The product and consultant logos on the horse shop page look soft on displays that use more than one physical pixel per layout unit, such as a Windows desktop at 150 or 200 percent. Each logo is reduced to at most 160 by 80 real pixels, and the screen then stretches that picture. The logos should use the resolution of the screen the page is on, also after the window moves to a screen with another scale. They should keep the room they take now, and an unreadable file should still leave its picture empty. Partners judge the shop by these pictures.

showPartnerLogos reads each file into a QImage, scales it into kPartnerLogoSize with the proportions kept, and gives the result to a QLabel as a pixmap. The size of 160 by 80 is used directly as a count of image pixels. Nothing sets a device pixel ratio on the image, so the label treats one image pixel as one layout unit.

That is only right where the screen has a ratio of 1. At a ratio of 2, the 160 by 80 room covers 320 by 160 physical pixels, but the picture holds at most 160 by 80. The detail is discarded in the scaling step, and the painter then has to stretch what is left. The cause is therefore the missing ratio in the target size, not the scaling mode, which is already Qt::SmoothTransformation.

Take a logo of 320 by 80 on a screen with ratio 2. Today it becomes a pixmap of 160 by 40 pixels, stretched over 320 by 80 physical ones, although the file had exactly enough pixels. With the ratio included, the room is 320 by 160 pixels, the picture stays 320 by 80, and the pixmap carries ratio 2, so the label still gives it 160 by 40 units. A 40 by 40 logo becomes 80 by 80 today. At ratio 2 it becomes 160 by 160 pixels shown as 80 by 80 units, which adds no detail but replaces the coarse second stretch with one smooth enlargement.

The simplest fix would be to ask for the ratio once, inside showPartnerLogos. That is not reliable here, because the horse window constructs the page without a parent and hands it the logos straight afterwards. At that moment the page belongs to no window on any particular screen, so the ratio is probably that of the primary screen. A window that opens on a second monitor with another scale would get the wrong picture.

Another choice is to scale for the highest ratio among the connected screens. The logo would then have enough pixels everywhere, but a screen with a lower ratio would have to shrink it while painting, and I do not expect QLabel to do that smoothly. A user with a plain monitor next to a sharp one could end up with worse logos than today, so I reject this too.

I therefore keep the picture as it was read and scale it again when the label's ratio changes. A small QObject owned by the label, PartnerLogo, holds the picture and the ratio it last drew for, and it filters the label's events. On a paint event it compares the label's current ratio with the stored one and draws again if they differ. The filter runs before the label handles the event, so the same paint already uses the new pixmap. Paint is a better trigger than a screen-change event, because any change that matters on screen leads to a repaint, and it does not depend on newer Qt event types.

Setting a pixmap during a paint event requests another update, so I have to be sure this cannot loop. The new ratio is stored when the logo is drawn, so the following paint finds no difference and does nothing more. The first drawing still takes place inside showPartnerLogos, so code that looks at the label right after the call finds a pixmap there, as it does now. At ratio 1 the target size is again 160 by 80 and the result is the same as today.

The label now has a helper with a picture of its own, so a second call to showPartnerLogos needs care. Without cleanup, the earlier helper could bring back the old logo at the next ratio change, even after the label was cleared for an unreadable file. I give the helper an object name and delete any existing one among the label's direct children before the new picture is decided on. An empty name or a failed read then clears the label and creates no helper.

The cost is that the full picture stays in memory as long as the label shows it, where today only the scaled copy remains. For two logos that is acceptable, and it avoids reading the files again during a paint. The class can stay in the unnamed namespace, since it needs no signals and no Q_OBJECT, and the page's header is unaffected. QEvent needs its include.

A test should pin that at ratio 1 a 320 by 80 file gives a 160 by 40 pixmap and a 40 by 40 file gives 80 by 80. Under a scale factor of 2, the same files should give pixmaps of 320 by 80 and 160 by 160 pixels with a device pixel ratio of 2. A further case should show one logo, then call again with an empty name, and expect the label to stay empty after a repaint.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -31,8 +32,49 @@
 
 namespace {
 
-// The room a logo gets in the partner box; a larger picture is scaled down into it.
+// The room a logo gets in the partner box, in layout units; the screen may have more than one
+// pixel for each of them.
 constexpr QSize kPartnerLogoSize(160, 80);
+// The object name by which a label's PartnerLogo is found again.
+constexpr char kPartnerLogoName[] = "partnerLogo";
+
+// Shows a picture in a label with the pixels the label's screen has for it. The picture is kept
+// as it was read, because the page gets its logos before it stands in a window and the window
+// can move to a screen with another ratio later. The label owns this object.
+class PartnerLogo final : public QObject {
+public:
+    PartnerLogo(QLabel *label, const QImage &picture) : QObject(label), m_label(label), m_picture(picture)
+    {
+        setObjectName(QLatin1String(kPartnerLogoName));
+        draw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter comes before the label's own painting, which then already uses the new
+        // pixmap. The update that setPixmap asks for finds the ratio unchanged and ends there.
+        if (event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scaling keeps the proportions and also enlarges: in layout units 320 by 80 becomes
+    // 160 by 40, and 40 by 40 becomes 80 by 80.
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        QImage scaled =
+            m_picture.scaled(kPartnerLogoSize * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        m_label->setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    QLabel *m_label;
+    QImage m_picture;
+    qreal m_ratio = 1.0;  // the ratio the label's pixmap was made for
+};
 
 }  // namespace
 
@@ -113,15 +155,15 @@
         QImageReader reader(file);
         // Must be set before read(), which then applies the orientation stored in the picture.
         reader.setAutoTransform(true);
+        // The logo of an earlier call would otherwise draw itself again on another screen.
+        delete label->findChild<QObject *>(QLatin1String(kPartnerLogoName), Qt::FindDirectChildrenOnly);
         // An empty name skips the reader; it and a failed read both give a null image, which
-        // clears the label. The scaling keeps the proportions and also enlarges: 320 by 80 becomes
-        // 160 by 40, and 40 by 40 becomes 80 by 80.
+        // clears the label.
         const QImage picture = file.isEmpty() ? QImage() : reader.read();
         if (picture.isNull())
             label->clear();
         else
-            label->setPixmap(QPixmap::fromImage(picture.scaled(kPartnerLogoSize, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation)));
+            new PartnerLogo(label, picture);
     };
     show(ui->ShopImage0, logos.product);
     show(ui->ShopImage, logos.consultant);
